Nothing in a report preview can be copied. The table allows no selection and takes no focus, so a user who needs one figure in a mail, or a few rows in a spreadsheet, must retype them or export a file. A right click on the preview's rows should offer to copy the cell under the pointer, its row, or the whole table with its headings. Rows and tables should paste into a spreadsheet with their columns intact. An empty cell should not be copyable, and a click below the last row should offer just the table. The preview stays read-only and unselectable.

The preview is deliberately passive. Its constructor sets `NoSelection` and `Qt::NoFocus` on the view, and the model's `flags` returns only `Qt::ItemIsEnabled` for a valid index. Each choice is sensible for a read-only table, but together they remove the usual route to the clipboard. There is no selection to copy, and the view never has the keyboard focus that Ctrl+C would need. No context menu is set up beside those settings either.

The obvious alternative is to allow selection and handle the copy shortcut. That would need `Qt::ItemIsSelectable` in `flags`, a selection mode and a focus policy. It would change how every preview looks and how Tab moves through the report pages. It would also contradict the documented behaviour of `ReportPreviewTable`, whose description says that it has no selection. I prefer to leave those settings alone and work from the position of the click, because that already identifies a cell.

So I set the view's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a file-local function, `showCopyMenu`. `Qt::ActionsContextMenu` with permanent actions would be shorter, but those actions would not know which cell was clicked. For a scroll area such as `QTableView`, the signal's position is in viewport coordinates. `indexAt` expects exactly that, and the same position goes through `view->viewport()->mapToGlobal` to place the menu. Mapping it from the view itself would be off by the height of the headings.

The menu has up to three entries: "Copiar celda", "Copiar fila" and "Copiar tabla". The texts are in Spanish like the other texts of the interface. If the click lands below the last row, `indexAt` gives an invalid index, and only the table entry is added. An empty cell still gets its entry, but disabled. Enabling it would replace whatever the user has on the clipboard with an empty text, which is never what someone wants from a copy command.

For rows and tables I use tabs between columns and line breaks between rows, since spreadsheets split pasted text that way. CSV text would need quoting and a choice of separator, and many programs would paste it into a single column. The table begins with the headings, because a block of figures without them is hard to read elsewhere. A single row leaves them out, since it is usually pasted under rows that are already there.

That format has one trap: a tab or a line break inside a cell's text would shift the remaining columns or split the row. `clipboardLine` therefore replaces each tab, line feed and carriage return with a space before it joins the texts. I don't use `simplified()`, because it would also collapse other white space, possibly including the spacing inside a formatted amount. The single cell is copied exactly as the model gives it, since there is no grid to protect in that case.

Take a table with the columns "Cliente" and "Saldo" and one row holding "Cliente A" and "1.250,00". Today a right click on the amount offers no way to copy it, and dragging over the row selects nothing. With the menu, the cell entry puts `1.250,00` on the clipboard, and the row entry puts "Cliente A", a tab and "1.250,00" there. The table entry gives the line "Cliente", tab, "Saldo", followed by a line break and that same row. The amounts travel as the formatted texts the user sees, so whether a spreadsheet reads them as numbers depends on its own locale.

A second example concerns the separators. If the first text were "Cliente A" and "Sucursal 2" with a line break between them, an unprotected join would paste as two rows, with the amount in the wrong one. Under `clipboardLine` that text becomes "Cliente A Sucursal 2", and the row stays a single line with two columns. `rowForClipboard` loops over the model's `columnCount()` and not over the length of the row's own list. A row with fewer texts should therefore keep its trailing tabs, provided the model answers an empty text for the missing ones. That is what I expect of it and what a test should confirm.

Building the text for a long report has a cost, so the row and table entries produce their text only when they are triggered. Opening the menu reads one cell and no more. The table entry then walks all the rows on the interface thread, but it only joins strings that are already formatted and measures no fonts. That should be acceptable for an action the user asks for explicitly.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the signal handler. This matters because a report page probably rebuilds its body when new data arrives, and that could destroy the table while the menu is open. The menu is a child of the view, as the model is, so it disappears along with the table. `Qt::WA_DeleteOnClose` disposes of it after ordinary use, so menus do not pile up under the view.

Apart from the new includes, two comments need attention. The description at the top of the file should say that the preview's texts can reach the clipboard. The comment in `flags` remains true, but it should also say why the copy menu works without selectable cells, so that nobody later adds the selectable flag on its behalf. The signatures of the constructor and of the accessors are untouched, so the pages that build previews or read `view->model()` compile as they are.

A test can emit `customContextMenuRequested` with the centre of a cell's `visualRect`, find the menu by its object name `reportPreviewMenu`, trigger an action by name and read the clipboard. It should pin the exact text of all three entries, including the headings of the table and the trailing tab of a short row. It should also cover a text with a line break, an empty cell whose entry is disabled, and a position below the last row, where only the table entry exists. Finally, it is worth checking that the selection mode is still `NoSelection`, since the menu must not become a reason to loosen it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared pieces of a report screen: a read-only table preview, the export buttons and
  * a few small widgets for empty, failed and back states. The preview's texts sit in a model that a
- * QTableView reads for cells, headings and alignment. The export buttons keep one callback per
- * format and run it on a click. Their two-page stack shows either the buttons or a spinner, and
- * the page on display is itself the record of whether an export is running.
+ * QTableView reads for cells, headings and alignment, and a context menu copies those texts to the
+ * clipboard. The export buttons keep one callback per format and run it on a click. Their two-page
+ * stack shows either the buttons or a spinner, and the page on display is itself the record of
+ * whether an export is running.
  */
 #include "reports/presentation/widgets/report_preview.h"
 
@@ -13,9 +14,13 @@
 #include "design_system/theme/styling.h"
 #include "design_system/theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTableView>
@@ -86,9 +91,75 @@
 Qt::ItemFlags ReportRowsModel::flags(const QModelIndex& index) const
 {
     // Enabled without the selectable or editable flag: cells are drawn as normal text, not greyed
-    // out, yet can't be picked or changed.
+    // out, yet can't be picked or changed. The preview's copy menu works from the clicked position,
+    // so it needs no selectable cells.
     return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
+
+namespace {
+
+// One line of clipboard text. Spreadsheets split pasted text into columns at tabs and into rows at
+// line breaks, so any of those inside a text becomes a space.
+QString clipboardLine(QStringList texts)
+{
+    for (QString& text : texts) {
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Goes by the model's columns and not by the row's own length, so a short row keeps its place for
+// the missing texts.
+QString rowForClipboard(const ReportRowsModel* model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->index(row, c).data().toString();
+    return clipboardLine(std::move(texts));
+}
+
+// The headings first, then every row.
+QString tableForClipboard(const ReportRowsModel* model)
+{
+    QStringList headings;
+    for (int c = 0; c < model->columnCount(); ++c)
+        headings << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << clipboardLine(std::move(headings));
+    for (int r = 0; r < model->rowCount(); ++r)
+        lines << rowForClipboard(model, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at a position of the view's viewport. Below the last row there is no cell,
+// which leaves the entry for the whole table.
+void showCopyMenu(QTableView* view, const ReportRowsModel* model, const QPoint& position)
+{
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("reportPreviewMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Takes a function and not the text, so a large table is only put together when asked for.
+    auto addCopy = [menu](const QString& text, const char* name, auto content) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [content] { QGuiApplication::clipboard()->setText(content()); });
+        return action;
+    };
+    const QModelIndex index = view->indexAt(position);
+    if (index.isValid()) {
+        const QString cell = index.data().toString();
+        // Copying an empty text would only wipe what the clipboard holds.
+        addCopy(QStringLiteral("Copiar celda"), "copyCell", [cell] { return cell; })->setEnabled(!cell.isEmpty());
+        addCopy(QStringLiteral("Copiar fila"), "copyRow",
+                [model, row = index.row()] { return rowForClipboard(model, row); });
+    }
+    addCopy(QStringLiteral("Copiar tabla"), "copyTable", [model] { return tableForClipboard(model); });
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ReportPreviewTable::ReportPreviewTable(QList<ReportTableColumn> columns, QList<QStringList> rows, QWidget* parent)
     : QWidget(parent)
@@ -101,6 +172,10 @@
     m_model = new ReportRowsModel(std::move(columns), std::move(rows), m_view);
     m_view->setModel(m_model);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
+    // With nothing to select, this menu is the way to get a text out of the table.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(m_view, m_model, position); });
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setSortingEnabled(false);
     m_view->setShowGrid(false);
